The test backends accept whatever the tool hands them. The context word is ignored in close, in property reads and in property writes, open takes a null argument or a second session without complaint, and a payload of the wrong size is answered with StatusOk. A tool that breaks the rules in outports_audio_backend.h would therefore still pass tests against these backends. Make each variant refuse such calls with StatusBadState, including payload sizes for the properties that have a record type in outports_audio.h. A broken rule in a property call must also surface when the session closes. A tool that keeps the rules must notice nothing.

These backends stand in for a board, so they are the one place that sees exactly what the tool passes through the interface. At present they throw that information away. openSession casts argument to void, closeSession casts context to void, and both property functions do the same with their context and module. The only thing a variant shows is its own fault; a fault on the tool's side goes unnoticed.

The rules that the tool must keep are already written in outports_audio_backend.h. open is called once with a text that is never null, the property functions receive the context that open gave, close is called once after Apply, and the tool's own reads always use the property's full payload size. I want the backends to check those statements and nothing stricter, because a correct tool must still get today's answers.

Take a write of property 4178 to module 0x1B with context 0 instead of the address of session. Today setProperty discards the context and returns StatusOk, which is 6. With the check it returns StatusBadState, which is 15. The header of the library says that Apply does not check the write of 4178, so that status alone would disappear. That is why a refusal in the property call is not enough.

For this reason I keep the first broken rule as a text in misuse and let closeSession report it. The interface says that a status other than StatusOk from close is reported, and failureText explains why the last open or close failed, so this uses a channel that already exists. Printing from the backend would be the obvious alternative, but it would mix extra text into the output of the tool under test. Calling abort would look like the crash that CRASHING_CALL produces on purpose.

The second example is a read of property 4193 from module 0x1B with size 4. Today getProperty clears four bytes and returns StatusOk, although the record is ChannelVolumeEntry and has 8 bytes. Afterwards the read returns StatusBadState, the buffer is left alone, and close fails with the text about the size. A read of the same property with size 8 still gets eight zero bytes and StatusOk.

I take the expected sizes from sizeof on the record types in outports_audio.h, so the numbers are not repeated here. That covers 4001 of module 2 and 4193, 4194, 4195, 4199 and 4213 of an engine module. An engine module is recognised by its low byte 0x1B, because the engine index sits in the byte above it. Any other property gives 0, which means that its size is not judged. I leave out 4211 on purpose, since its payload carries an address and its size depends on the host.

For the session itself, the existing int is sufficient. Its address remains the context, and its value becomes 1 when open succeeds and 0 at close. inSession compares the context first and the flag second, and all three functions that receive a context go through it. This catches a call before open, a call after close and a second close without needing a separate counter. Opening again after a proper close stays allowed, because a process that keeps the library loaded could reasonably do that.

open is handled differently from the property calls. It can refuse directly and set failure itself, because the tool reports a refused open at once and does not call close afterwards. Recording the text in misuse there would only leave it for a close that never comes. A null argument and an open inside a running session therefore return StatusBadState with their own texts.

The variants need some care in openSession. REFUSING_OPEN must still return 1234 and must not start a session, so that a close after it counts as a broken rule. OPENING_A_FILE must not start one either when its file takes a standard descriptor. I nest the OPENING_A_FILE block inside the other branch, so that the assignment to session and the successful return exist once and are reached only when open has really succeeded.

In closeSession the recorded text comes before the FAILING_CLOSE result. If the tool has broken a rule, that is the more useful message, and otherwise FAILING_CLOSE returns StatusBadValue with its usual text. The function clears misuse once it has passed it on, so a later session starts clean. open does not clear it, which means that a property call made before open is still reported by the close that follows.

Two orders inside the property functions matter. crashInThirdCall stays the first call, so CRASHING_CALL still counts every property call, including one that is then refused. In getProperty the check comes before the answer for 4217, so a read outside a session gets StatusBadState and not StatusNoCurrentValue. The WRITE_ONLY filter comes after both, so a proper call is filtered exactly as before.

Each variant is a separate build, so a helper that only one function uses could become an unused static function in some of them. NO_SET_PROPERTY drops setProperty, but getProperty still uses checkCall, and through it recordSize and inSession. The descriptor keeps a reference to the remaining functions in all variants. recordSize returns size_t, which avoids a narrowing conversion from sizeof and compares with the uint32_t size without a cast.

The existing tests that run the tool against these backends become stricter without any new case, provided that the tool makes the reads for --get, --dump and --verify before it calls close. The interface suggests this, but it still has to be confirmed by running them. A direct test should pin down four things: a foreign context gives 15 and makes close fail, a 4-byte read of 4193 does the same, a second close fails, and a clean open, read and close returns StatusOk throughout in a variant that has no fault in those calls.

@@ -10,6 +10,10 @@
  * descriptors 0 to 2, as a backend's log would), FORGETFUL (keeps nothing:
  * every read answers zeros, as all the others do) and WRITE_ONLY (answers only
  * the reads that Apply makes).
+ *
+ * Every variant also holds the tool to the rules of outports_audio_backend.h: a
+ * call outside a session, with a foreign context or with a payload of the wrong
+ * size gets StatusBadState, and close reports the first such call.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +23,11 @@
 
 #include "outports_audio_backend.h"
 
+/* 1 from a successful open to the next close; its address is the context. */
 static int session;
+
+/* The first rule that the tool broke, in words, until close reports it; or null. */
+static const char *misuse;
 
 #if defined(REFUSING_OPEN)
 /* A text that would drive the terminal if it were printed as it is. */
@@ -28,26 +36,95 @@
 static const char *failure = "no board answers";
 #endif
 
+static void noteMisuse(const char *text) {
+    if (misuse == NULL) {
+        misuse = text;
+    }
+}
+
+/* Whether a call belongs to the session that open began; notes it if not. */
+static int inSession(uintptr_t context) {
+    if (context != (uintptr_t)&session) {
+        noteMisuse("a call got a context that open did not give");
+        return 0;
+    }
+    if (!session) {
+        noteMisuse("a call came outside a session");
+        return 0;
+    }
+    return 1;
+}
+
+/* The size of a payload with a fixed record type in outports_audio.h; 0 for any other. */
+static size_t recordSize(uint32_t moduleId, uint32_t propertyId) {
+    if (moduleId == 2 && propertyId == 4001) {
+        return sizeof(GpioSetting);
+    }
+    if ((moduleId & 0xFF) != 0x1B) {
+        return 0;
+    }
+    switch (propertyId) {
+    case 4193:
+        return sizeof(ChannelVolumeEntry);
+    case 4194:
+        return sizeof(ChannelDelaySettings);
+    case 4195:
+        return sizeof(Pl2xSettings);
+    case 4199:
+        return sizeof(I2sFormat);
+    case 4213:
+        return sizeof(PpMixSettings);
+    default:
+        return 0;
+    }
+}
+
+static Status checkCall(uintptr_t context, uint32_t moduleId, uint32_t propertyId, uint32_t size) {
+    const size_t expected = recordSize(moduleId, propertyId);
+    if (!inSession(context)) {
+        return StatusBadState;
+    }
+    if (expected != 0 && size != expected) {
+        noteMisuse("a payload had another size than its record");
+        return StatusBadState;
+    }
+    return StatusOk;
+}
+
 static Status openSession(const char *argument, void **context) {
-    (void)argument;
+    if (argument == NULL) {
+        failure = "open got a null argument";
+        return StatusBadState;
+    }
+    if (session) {
+        failure = "open came inside a session";
+        return StatusBadState;
+    }
     *context = &session;
 #if defined(REFUSING_OPEN)
     return 1234;
-#elif defined(OPENING_A_FILE)
+#else
+#if defined(OPENING_A_FILE)
     const int file = open("/dev/null", O_RDONLY);
     if (file >= 0 && file <= STDERR_FILENO) {
         failure = "the file it opened took a standard descriptor";
         return StatusBadState;
     }
     close(file);
-    return StatusOk;
-#else
+#endif
+    session = 1;
     return StatusOk;
 #endif
 }
 
 static Status closeSession(void *context) {
-    (void)context;
+    (void)inSession((uintptr_t)context);
+    session = 0;
+    if (misuse != NULL) {
+        failure = misuse;
+        misuse = NULL;
+        return StatusBadState;
+    }
 #if defined(FAILING_CLOSE)
     return StatusBadValue;
 #else
@@ -70,16 +147,19 @@
 #if !defined(NO_SET_PROPERTY)
 static Status setProperty(uintptr_t context, uint32_t moduleId, uint32_t propertyId,
                           const void *value, uint32_t size) {
-    (void)context, (void)moduleId, (void)propertyId, (void)value, (void)size;
+    (void)value;
     crashInThirdCall();
-    return StatusOk;
+    return checkCall(context, moduleId, propertyId, size);
 }
 #endif
 
 static Status getProperty(uintptr_t context, uint32_t moduleId, uint32_t propertyId, void *value,
                           uint32_t size) {
-    (void)context, (void)moduleId;
     crashInThirdCall();
+    const Status status = checkCall(context, moduleId, propertyId, size);
+    if (status != StatusOk) {
+        return status;
+    }
     if (propertyId == 4217) {
         return StatusNoCurrentValue;
     }
